The P-521 field functions disagree about which limbs they accept. The direct point doubling and addition return limbs up to about 2^59, but `p521_felem_sub` and `p521_felem_neg` give a wrong residue when the operand they subtract has limbs that large, and `p521_felem_nz` can report a zero value as non-zero. These three functions should give correct answers for such limbs as well as for carried ones, so point results can go straight into field operations. Differences and negations of carried inputs must keep their residue and documented limb bound, though the exact limbs may differ.

This field code has two limb ranges. Carried limbs sit just above their width of 58 bits, or 57 bits for the top limb. Folded limbs go up to 2^59 + 2^13, with the top limb below 2^58.6. The header documents the direct doubling and addition as taking and giving folded limbs, and it promises that results of the exported `p521_felem_*` functions stay below 2^width + 2^14. It does not say that those functions refuse folded inputs, so passing a point coordinate to one of them looks legitimate.

For subtraction and negation that assumption fails. Without explicit template arguments, `fe_sub` and `fe_neg` add 2p limb by limb: `kTwoP` is 2^59 - 2 and `kTwoPTop` is 2^58 - 2. A folded limb can be larger than either constant, so the unsigned subtraction can go below zero and wrap modulo 2^64. `P521Field` avoids this by passing `kFourP` and `kFourPTop` explicitly, but the exported wrappers call the plain forms and get the 2p defaults.

A small case shows the damage. Let `a` be all zero, and let `b` have limb 0 equal to 2^59 + 1 and every other limb zero. Today limb 0 becomes 0 - (2^59 + 1) + 2^59 - 2, which is -3 and is stored as 2^64 - 3. `carry64` then moves 63 into limb 1 where the correct carry is -1. The result is therefore off by 64 units of limb 1, which is 2^64, and it is a different residue. `p521_felem_neg` of the same `b` goes wrong in the same way.

With 4p as the offset, limb 0 starts at 2^60 - 4 - 2^59 - 1, which is 2^59 - 5. After the carry step, limb 0 is 2^58 - 2, limb 1 is 2^58 - 3, limbs 2 to 7 are 2^58 - 1 and the top limb is 2^57 - 1. That is p - 1 - 2^59, which is exactly the negative of 2^59 + 1 modulo p.

The zero test has a related problem. `fe_nz` recognises only all-zero limbs and the limbs of p, which is sufficient for carried values. Folded limbs can represent zero in other ways. For example, 2^59 - 2 in limbs 0 to 7 with 2^58 - 2 on top is 2p, and today `p521_felem_nz` returns all ones for it. One carry step turns those limbs into 2^58 - 1 and 2^57 - 1, the limbs of p, and the test then gives 0. `P521Field::nz` already carries a copy before calling `fe_nz`, so the correct order of operations exists, but only on the point code's side.

I could change just the three exported wrappers to use the 4p arguments and a carried copy. That would fix the results, but it would leave helpers whose defaults are valid for one limb range only, and the next plain call to `fe_sub` could repeat the mistake. I prefer one offset for every difference. `kTwoP` and `kTwoPTop` disappear, the template parameters on `fe_sub`, `fe_sub_nc` and `fe_neg` go with them, and the carry moves into `fe_nz`. The methods in `P521Field` then become plain forwards with the same arithmetic as before.

Another option is to carry the outputs of the direct point functions. That adds work to every such call and makes them behave differently from the point code they are documented to mirror. It would also leave the exported functions wrong for any other folded value, so I do not take it.

The larger offset means larger carries, so I check the bounds again. A folded limb plus 4p carries at most 6, and the top limb can carry 7. Every result therefore stays below its width plus 7, far inside the documented 2^14 allowance. The comment on `carry64` says at most 3 and the one above `P521Field` says plus 4, and both need the new figures. `fe_add` needs no code change, because it has no offset and two folded limbs add up well within 64 bits.

Callers can notice one thing: for carried inputs, the limbs of a difference or negation may now be a different representation of the same residue. With `a` equal to 2 and `b` equal to 0, limb 0 before the carry is 2^59 today and 2^60 - 2 afterwards, and these split differently. Code that compares raw limbs of such results would see that, but the header promises only a bound and a residue. The record's subtract, negate and non-zero entries use these same functions, so they accept folded limbs too, at the cost of one extra carry step in the zero test.

Tests should pin subtraction and negation with every limb of the subtracted operand at its folded maximum, comparing residues modulo p and checking the limb bound. For `p521_felem_nz`, they should cover zero, p, the limbs of 2p given above, and p with limb 0 at 2^59 - 1 and limb 1 at 2^58 - 2. A folded value that is truly non-zero should still give all ones.

@@ -26,7 +26,7 @@
 
 // One carry step taken on all limbs at once (no serial chain): each limb keeps its width plus
 // the small carry of the limb below; the carry out of the top limb (weight 2^521 = 1) goes to
-// limb 0. Sums and differences of bounded limbs carry at most 3 per limb.
+// limb 0. Sums and differences of folded limbs (see carry128) carry at most 7 per limb.
 inline void carry64(NistpLimb* r) {
   NistpLimb c[kLimbs];
 #pragma GCC unroll 9
@@ -80,10 +80,8 @@
   }
 }
 
-// 2p, limb-wise: large enough to keep a - b non-negative for carried b.
-constexpr NistpLimb kTwoP = (static_cast<NistpLimb>(1) << 59) - 2;
-constexpr NistpLimb kTwoPTop = (static_cast<NistpLimb>(1) << 58) - 2;
-// 4p, limb-wise: the same for folded b (below 2^59 + 2^13, the top limb below 2^58.6).
+// 4p, limb-wise: large enough to keep a - b non-negative for carried and for folded b (below
+// 2^59 + 2^13, the top limb below 2^58.6). 2p would do for carried b only.
 constexpr NistpLimb kFourP = (static_cast<NistpLimb>(1) << 60) - 4;
 constexpr NistpLimb kFourPTop = (static_cast<NistpLimb>(1) << 59) - 4;
 
@@ -110,12 +108,11 @@
   for (int i = 0; i < kLimbs; i++) out[i] = r[i];
 }
 
-template <NistpLimb P = kTwoP, NistpLimb PTop = kTwoPTop>
 FE_SUB_ATTR void fe_sub(NistpLimb* out, const NistpLimb* a, const NistpLimb* b) {
   NistpLimb r[kLimbs];
 #pragma GCC unroll 9
-  for (int i = 0; i < 8; i++) r[i] = a[i] - b[i] + P;
-  r[8] = a[8] - b[8] + PTop;
+  for (int i = 0; i < 8; i++) r[i] = a[i] - b[i] + kFourP;
+  r[8] = a[8] - b[8] + kFourPTop;
   carry64(r);
 #pragma GCC unroll 9
   for (int i = 0; i < kLimbs; i++) out[i] = r[i];
@@ -129,19 +126,17 @@
   for (int i = 0; i < kLimbs; i++) out[i] = a[i] + b[i];
 }
 
-template <NistpLimb P = kTwoP, NistpLimb PTop = kTwoPTop>
 inline void fe_sub_nc(NistpLimb* out, const NistpLimb* a, const NistpLimb* b) {
 #pragma GCC unroll 9
-  for (int i = 0; i < 8; i++) out[i] = a[i] - b[i] + P;
-  out[8] = a[8] - b[8] + PTop;
-}
-
-template <NistpLimb P = kTwoP, NistpLimb PTop = kTwoPTop>
+  for (int i = 0; i < 8; i++) out[i] = a[i] - b[i] + kFourP;
+  out[8] = a[8] - b[8] + kFourPTop;
+}
+
 FE_NEG_ATTR void fe_neg(NistpLimb* out, const NistpLimb* a) {
   NistpLimb r[kLimbs];
 #pragma GCC unroll 9
-  for (int i = 0; i < 8; i++) r[i] = P - a[i];
-  r[8] = PTop - a[8];
+  for (int i = 0; i < 8; i++) r[i] = kFourP - a[i];
+  r[8] = kFourPTop - a[8];
   carry64(r);
 #pragma GCC unroll 9
   for (int i = 0; i < kLimbs; i++) out[i] = r[i];
@@ -257,14 +252,21 @@
   carry128<false>(out, c);
 }
 
+// Folded limbs can hold zero in other ways too (2p, or p with a limb over its width), so the
+// test runs on a carried copy: its value is below 2p, where zero is all-zero limbs or the limbs
+// of p.
 inline NistpLimb fe_nz(const NistpLimb* a) {
+  NistpLimb r[kLimbs];
+#pragma GCC unroll 9
+  for (int i = 0; i < kLimbs; i++) r[i] = a[i];
+  carry64(r);
   NistpLimb not_zero = 0, not_p = 0;
   for (int i = 0; i < 8; i++) {
-    not_zero |= a[i];
-    not_p |= a[i] ^ kM58;
-  }
-  not_zero |= a[8];
-  not_p |= a[8] ^ kM57;
+    not_zero |= r[i];
+    not_p |= r[i] ^ kM58;
+  }
+  not_zero |= r[8];
+  not_p |= r[8] ^ kM57;
   const NistpLimb is_zero =
       static_cast<NistpLimb>(0) - (((not_zero >> 1 | (not_zero & 1)) - 1) >> 63);
   const NistpLimb is_p = static_cast<NistpLimb>(0) - (((not_p >> 1 | (not_p & 1)) - 1) >> 63);
@@ -273,6 +275,8 @@
 
 }  // namespace
 
+// These take carried or folded limbs, so the coordinates the direct point functions give can be
+// passed in as they are; the results are carried.
 void p521_felem_add(NistpLimb* out, const NistpLimb* a, const NistpLimb* b) { fe_add(out, a, b); }
 void p521_felem_sub(NistpLimb* out, const NistpLimb* a, const NistpLimb* b) { fe_sub(out, a, b); }
 void p521_felem_neg(NistpLimb* out, const NistpLimb* a) { fe_neg(out, a); }
@@ -404,7 +408,7 @@
 // 2^58.6, one carry step short of a result), and every value it holds is within these bounds:
 // - products, fused products, point coordinates and table entries: below F;
 // - carried sums, differences and negations (4p added, so folded inputs stay non-negative):
-//   below each width plus 4;
+//   below each width plus 7;
 // - uncarried sums and differences, which only feed products: Y + Z, Z1 + Z2, 2h, 2 gamma below
 //   2F; X - delta + 4p below 2^60.6; 3 (X + delta) below 6F < 2^61.6; 4 beta + 4p - X' below
 //   2^61.6; v - X + 4p below 2^60.6.
@@ -418,16 +422,12 @@
   static constexpr size_t n() { return kLimbs; }
   static constexpr size_t bits() { return 521; }
   static void add(NistpLimb* o, const NistpLimb* a, const NistpLimb* b) { fe_add(o, a, b); }
-  static void sub(NistpLimb* o, const NistpLimb* a, const NistpLimb* b) {
-    fe_sub<kFourP, kFourPTop>(o, a, b);
-  }
+  static void sub(NistpLimb* o, const NistpLimb* a, const NistpLimb* b) { fe_sub(o, a, b); }
   static void mul(NistpLimb* o, const NistpLimb* a, const NistpLimb* b) { fe_mul_folded(o, a, b); }
   static void sqr(NistpLimb* o, const NistpLimb* a) { fe_sqr_folded(o, a); }
   static void add_nc(NistpLimb* o, const NistpLimb* a, const NistpLimb* b) { fe_add_nc(o, a, b); }
-  static void sub_nc(NistpLimb* o, const NistpLimb* a, const NistpLimb* b) {
-    fe_sub_nc<kFourP, kFourPTop>(o, a, b);
-  }
-  static void neg(NistpLimb* o, const NistpLimb* a) { fe_neg<kFourP, kFourPTop>(o, a); }
+  static void sub_nc(NistpLimb* o, const NistpLimb* a, const NistpLimb* b) { fe_sub_nc(o, a, b); }
+  static void neg(NistpLimb* o, const NistpLimb* a) { fe_neg(o, a); }
   // o = a b - K s, a^2 - K s and a^2 - K1 s - K2 t.
   template <int K>
   static void mul_sub(NistpLimb* o, const NistpLimb* a, const NistpLimb* b, const NistpLimb* s) {
@@ -441,12 +441,7 @@
   static void sqr_sub2(NistpLimb* o, const NistpLimb* a, const NistpLimb* s, const NistpLimb* t) {
     fe_sqr_sub2<K1, K2>(o, a, s, t);
   }
-  static NistpLimb nz(const NistpLimb* a) {
-    NistpLimb r[kLimbs];
-    std::memcpy(r, a, sizeof(r));
-    carry64(r);
-    return fe_nz(r);
-  }
+  static NistpLimb nz(const NistpLimb* a) { return fe_nz(a); }
   static const NistpLimb* one() { return kOne; }
   static const NistpLimb* base_table() { return p521_base_table; }
 };
